When an unattended run answers a box by itself, it is hard to find out afterwards why. An `ARV_AUTO_ANSWER_SECONDS` value that cannot be used is replaced by the default in silence. A dialog that is still open after its answer looks the same as one that closed. Please warn about both through Qt's logging, and offer a trace that is off by default, under the category `arv.unattended`. It should show which modal is being timed, how long it stayed open and how its answer came about. The answers, the time-outs and the application log must stay as they are.

The decisions here are taken without anybody watching, so a record is the only way to understand them later. At the moment three steps leave no trace where they happen. `TimeOut` rejects a value, `Check` starts and restarts its clock, and `AnswerAsEscape` picks one of several ways to close the widget. The person who reads the result afterwards has to guess which of these steps went another way than expected.

`TimeOut` shows the problem most clearly. One condition covers a failed conversion, leftover characters, a negative number and a number above `kLongestTimeOut`, and all of them simply return `kDefaultTimeOut`. With `ARV_AUTO_ANSWER_SECONDS` set to "90s", `from_chars` reads 90 and stops at the "s", so `end` is not the end of the text and the caller gets 30 seconds. Whoever set the variable believes that boxes wait a minute and a half, and nothing contradicts that belief until a box has been answered and the log line names 30 s.

`AnswerAsEscape` has a quieter gap. It starts with the word for "Escape" as its answer and replaces that word only when a button was clicked or a `QDialog` was rejected. If the modal is not a `QDialog` and ignores the key, the function still returns "Escape" although the widget is open. A dialog whose `reject` refuses to close also yields the word for "Cancel". The returned words therefore cannot tell an answer that took effect from one that did not.

The obvious place for the new messages is `TLog`, which this class already receives. I decide against it for two reasons. `TimeOut` is static and `AnswerAsEscape` is a free function, so neither has a log, and giving them one would change declarations that `main_window.cpp` and `program_entry.cpp` rely on. Extra entries would also change what users find in the application log, and new wordings sent through `TTextStorage` would need translations in every language pack.

Qt's categorized logging avoids both difficulties. The file already depends on Qt, a category is reachable from a static function, and rules can switch it at run time. I define the category `arv.unattended` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages stay off. Setting `QT_LOGGING_RULES` to "arv.unattended.debug=true" turns the trace on. The messages are in English because they serve diagnosis and are not part of the interface.

In `TimeOut` I split the single condition by cause and keep the set of rejected values identical. A text that `from_chars` cannot convert, or does not consume to its end, is reported as unreadable. Everything else that is refused is reported as out of range. For "90s" the result is still 30 seconds, but the warning now reads: ARV_AUTO_ANSWER_SECONDS "90s" cannot be read as a whole number (0 to 3600 s are allowed); 30 s is used. For "4000" the conversion succeeds, the limit refuses the value, and the message says "is out of range" instead.

The split needs care with the error codes. An empty value gives `invalid_argument`, so it belongs to the unreadable group. A digit string too large for `long long` gives `result_out_of_range` while `end` still reaches the end of the text, so the second test has to look at `ec` as well as at `seconds`. Otherwise the untouched -1 in `seconds` would cause the rejection only by luck. The program asks for the time-out in more than one place, so the same warning can appear more than once, which I accept rather than keep static state for it.

In `Check` the danger is noise, because the function runs on every tick of the poll timer. I therefore report a modal only when it differs from `waiting_`, and that message also says whether the modal is left to its own countdown. If a countdown starts or stops later in the same modal, no message marks it, since noticing that would need another member in the class. A modal that is deleted between two polls leaves `waiting_` null, so its disappearance produces no message either. Both limits are tolerable for a trace.

Once the time-out has passed, I report how many milliseconds the modal really stayed open. This value has to be computed before `since_` is set to `now`, because that assignment loses the start time. The figure is at least `time_out_` and usually somewhat above it, since the check happens only on a poll. The constructor reports the configured time-out and the poll interval, so the measured figure can be compared with them.

Each message has to identify the widget, and a title alone is weak because several boxes may share one. A small helper combines the class name from the meta-object, the object name and the cleaned title. A subclass without `Q_OBJECT` reports the class name of its base, which is why the object name is included. In `AnswerAsEscape` this description is built before the key event is sent, because the widget may be deleted while it handles the event. Reading the title afterwards would then touch freed memory.

The branches of `AnswerAsEscape` keep their order and results. The test of `guard` moves to the front so that a deleted widget has its own message, and the later branches can then rely on the widget being alive. After the branches I test `guard` again, because `reject` may run code that deletes the dialog. If the widget is still there and visible, a warning gives its description and the answer that was returned. This is a warning and not a debug message because an unattended run may be stuck at that point.

Tests should pin down that "90", "90s", "-5" and "4000" still give 90, 30, 30 and 30 seconds, and that each of the last three produces one warning per call with the matching cause. A modal plain `QWidget` that ignores Escape should still return the looked-up "Escape" and produce the warning that it is still open. A message box with a No button as its escape button should return "No" without any warning. With the debug rule on, several polls over the same modal should report it as active only once. Such tests can capture the messages with `qInstallMessageHandler`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <charconv>
@@ -33,6 +34,18 @@
     return plain.simplified().toStdString();
 }
 
+// Tells how an answer came about, apart from the application's log, which only gets the answer.
+// Warnings always show; the debug lines need QT_LOGGING_RULES="arv.unattended.debug=true".
+Q_LOGGING_CATEGORY(UnattendedLog, "arv.unattended", QtInfoMsg)
+
+// Names a box or dialog in those lines; for example
+// QMessageBox named "overwrite" titled "Warning".
+QString Describe(const QWidget& widget) {
+    return QString("%1 named \"%2\" titled \"%3\"")
+        .arg(QString(widget.metaObject()->className()), widget.objectName(),
+             QString::fromStdString(Plain(widget.windowTitle())));
+}
+
 // A dialog that will answer itself: its countdown runs.
 bool CountsDown(const QWidget& dialog) {
     // Looked up by object name among all descendants; a dialog counts down only while that timer
@@ -52,9 +65,19 @@
     const std::string_view text(value);
     long long seconds = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size() || seconds < 0 ||
-        seconds > kLongestTimeOut.count())
+    const char* fault = nullptr;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        fault = "cannot be read as a whole number";
+    else if (ec != std::errc() || seconds < 0 || seconds > kLongestTimeOut.count())
+        fault = "is out of range";
+    if (fault != nullptr) {
+        // Told, because the run goes on with a time-out that nobody asked for.
+        qCWarning(UnattendedLog).nospace()
+            << "ARV_AUTO_ANSWER_SECONDS \"" << value << "\" " << fault << " (0 to "
+            << kLongestTimeOut.count() << " s are allowed); " << kDefaultTimeOut.count()
+            << " s is used";
         return kDefaultTimeOut;
+    }
     return std::chrono::seconds(seconds);
 }
 
@@ -65,6 +88,8 @@
     poll_.setInterval(kPollStep);
     connect(&poll_, &QTimer::timeout, this, [this] { Check(); });
     poll_.start();
+    qCDebug(UnattendedLog) << "Watching for open modals: time-out" << time_out_.count()
+                           << "ms, checked every" << kPollStep.count() << "ms";
 }
 
 // The clock restarts whenever no modal is open, a different one became active, or it counts down.
@@ -73,6 +98,16 @@
 void TUnattendedAnswers::Check() {
     QWidget* modal = QApplication::activeModalWidget();
     const auto now = std::chrono::steady_clock::now();
+    // Told once per change of the active modal, not on every poll.
+    if (modal != waiting_) {
+        if (modal == nullptr) {
+            qCDebug(UnattendedLog) << "No modal is active any more";
+        } else {
+            qCDebug(UnattendedLog).noquote()
+                << "Active modal:" << Describe(*modal)
+                << (CountsDown(*modal) ? "- left to its own countdown" : "- the clock starts");
+        }
+    }
     if (modal == nullptr || modal != waiting_ || CountsDown(*modal)) {
         waiting_ = modal;
         since_ = now;
@@ -80,6 +115,9 @@
     }
     if (now - since_ < time_out_)
         return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    qCDebug(UnattendedLog).noquote() << Describe(*modal) << "stayed open for" << waited.count()
+                                     << "ms and gets the answer of the Escape key";
     since_ = now;  // one that is still open next time is rejected outright
     Answer(*modal);
 }
@@ -89,17 +127,30 @@
     // checked first.
     const QPointer<QWidget> guard(&waiting);
     auto* box = qobject_cast<QMessageBox*>(&waiting);
+    // Taken before the key is sent, while the widget is sure to exist.
+    const QString name = Describe(waiting);
     std::string answer = texts.Lookup("Escape");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&waiting, &escape);
-    if (guard && box != nullptr && box->clickedButton() != nullptr) {
+    if (!guard) {
+        qCDebug(UnattendedLog).noquote() << name << "was deleted while it handled the Escape key";
+    } else if (box != nullptr && box->clickedButton() != nullptr) {
         answer = Plain(box->clickedButton()->text());
-    } else if (guard && waiting.isVisible()) {
+        qCDebug(UnattendedLog).noquote()
+            << name << "took its button" << QString::fromStdString(answer);
+    } else if (waiting.isVisible()) {
         if (auto* dialog = qobject_cast<QDialog*>(&waiting)) {
+            qCDebug(UnattendedLog).noquote() << name << "ignored the Escape key and is rejected";
             dialog->reject();
             answer = texts.Lookup("Cancel");
         }
+    } else {
+        qCDebug(UnattendedLog).noquote() << name << "is not open after the Escape key";
     }
+    // The words returned do not show whether the answer took effect.
+    if (guard && waiting.isVisible())
+        qCWarning(UnattendedLog).noquote()
+            << name << "is still open after the answer" << QString::fromStdString(answer);
     return answer;
 }
 
